When zqquotesim cannot start or cannot take a caller, it often hides the reason. A bad --listen address gives no cause, and a socket that cannot be created is reported with a misleading error. A pseudo-terminal failure does not say which step failed. An unreadable --secrets file gives no reason, and a malformed line in it is not located. Errors from accept are dropped silently. Each of these should state its actual cause, so that a broken setup can be mended from the message alone. Secrets must stay out of the output, and a persisting accept error must not flood the log.

The setup code already funnels its failures through `fail`, so the gap lies in what the messages carry. In `listen_tcp` the return value of `getaddrinfo` is compared with 0 and then discarded, which leaves only "bad address" and the text the user typed. An unknown host, an unknown service name and a temporary resolver failure therefore all look the same. The code returned by `getaddrinfo` distinguishes them, and `gai_strerror` turns it into text. The exception is `EAI_SYSTEM`, which only says that `errno` holds the reason, so in that case I use `strerror(errno)` instead.

The socket case is worse, because the message is wrong and not merely thin. `fd` is tested only after `setsockopt` has run on it. If `socket` fails because the process has no descriptors left, `errno` is `EMFILE`, but `setsockopt` on -1 then fails too and overwrites it with `EBADF`. With --listen 7000 the user reads "cannot listen on 7000: Bad file descriptor", which points nowhere. Testing `fd` directly after `socket` gives "cannot listen on 7000: no socket: Too many open files". Saving `errno` in a variable and testing later would also work, but there is no point in setting an option on a socket that does not exist. The combined test then keeps just `bind` and `listen`, with its wording as it is.

`open_pty` folds `posix_openpt`, `grantpt` and `unlockpt` into one condition with one message. "Permission denied" can mean different things depending on whether the device could not be opened or the slave could not be granted. I keep the short-circuit order and record the name of the call that failed, so the message becomes, for example, "no pseudo-terminal: grantpt: Permission denied". A chain of conditional expressions does this without three separate `fail` calls, and no further system call runs between the failure and the reading of `errno`.

In `read_secrets` the exception from `read_lines` is caught and its text thrown away. The header documents different errors for a missing file and a missing directory, so passing on `what()` should tell these apart. How much detail that text holds depends on `zq::Error`, which still has to be checked, but it cannot say less than the present message does.

The complaint about a malformed line deliberately withholds the line, since it may hold a password, and that must remain so. A line number gives the position without the content. Take a file sim.txt with the four lines "# codes", an empty line, "user=a" and "pasword=b". Today the answer is "a line of sim.txt is not name=value with a known name"; with the number it is "line 4 of sim.txt is not name=value with a known name". The counter has to advance before the test that skips blank and comment lines, otherwise the number would not match what an editor shows. I do not print the unknown name either, because a password pasted without its name could stand in that position.

In the accept loop every negative result goes straight back to the loop test. That is right for a signal, which gives `EINTR`, but any other error vanishes. I report the others through `log`, so --quiet still silences them like the rest of the log.

A plain log call there would be harmful, though. With `EMFILE` the pending caller stays in the queue, `accept` fails again at once, and the loop would print the same line without end. So I remember the last reported error, report only when the value differs, and clear it after a successful `accept`, so that a later recurrence is reported again. I do not end the program on such an error or add a delay, because the loop's habit of trying again is a separate matter from saying what went wrong.

Tests should pin down the line number with comments and blank lines before the bad line, and check that the content of that line is absent from standard error. An unresolvable port name should yield text after the address, and a missing secrets file should yield text after its path. The socket and accept cases can be provoked with a low descriptor limit, where the accept message should appear once, not repeatedly.

@@ -96,8 +96,12 @@
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // The slave cannot be opened until grantpt and unlockpt have both succeeded, so they come
     // before its name is given out.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        fail(std::string("no pseudo-terminal: ") + std::strerror(errno));
+    const char* failed = master < 0                 ? "posix_openpt"
+                         : ::grantpt(master) != 0   ? "grantpt"
+                         : ::unlockpt(master) != 0  ? "unlockpt"
+                                                    : nullptr;
+    if (failed != nullptr) {
+        fail(std::string("no pseudo-terminal: ") + failed + ": " + std::strerror(errno));
     }
     // Raw mode turns off echo, line editing and the translation of carriage returns and newlines,
     // so that bytes pass through as sent.
@@ -132,12 +136,18 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) fail("bad address " + where);
+    if (int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); code != 0) {
+        // EAI_SYSTEM only says that errno holds the reason.
+        fail("bad address " + where + ": " +
+             (code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code)));
+    }
     int fd = ::socket(list->ai_family, list->ai_socktype, list->ai_protocol);
+    // Tested before setsockopt, which would fail as well and put its own error in errno.
+    if (fd < 0) fail("cannot listen on " + where + ": no socket: " + std::strerror(errno));
     // Lets a restart bind the same port while connections of the last run are still in TIME_WAIT.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || ::bind(fd, list->ai_addr, list->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
+    if (::bind(fd, list->ai_addr, list->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
         fail("cannot listen on " + where + ": " + std::strerror(errno));
     }
     ::freeaddrinfo(list);
@@ -182,18 +192,22 @@
     std::vector<std::string> lines;
     try {
         lines = zq::platform::read_lines(path);
-    } catch (const std::exception&) {
-        fail("cannot read " + path);
-    }
+    } catch (const std::exception& error) {
+        fail("cannot read " + path + ": " + error.what());
+    }
+    // Counts blank lines and comments too, so that it is the number an editor shows.
+    size_t number = 0;
     for (const auto& line : lines) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         // The first '=' splits the line, so a value may contain more of them: "user=a=b" sets a=b.
         // Nothing is trimmed here, so spaces around the sign count, and a name given twice keeps
         // its last value.
         const size_t eq = line.find('=');
         if (eq == std::string::npos || !set_expected(e, line.substr(0, eq), line.substr(eq + 1))) {
-            // The line may hold a secret: name the file, not the line.
-            fail("a line of " + path + " is not name=value with a known name");
+            // The line may hold a secret: give the file and the line's number, not its text.
+            fail("line " + std::to_string(number) + " of " + path +
+                 " is not name=value with a known name");
         }
     }
 }
@@ -328,10 +342,22 @@
         return 0;
     }
     int listener = listen_tcp(listen);
+    // The accept error logged last. One that persists, such as EMFILE, comes back at once on every
+    // turn of the loop and is logged only the first time.
+    int logged_error = 0;
     while (!g_stop.load()) {
         int fd = ::accept(listener, nullptr, nullptr);
-        // A signal ends accept with an error; going back to the loop test lets g_stop decide.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A signal ends accept with EINTR, which is no fault; going back to the loop test lets
+            // g_stop decide.
+            const int error = errno;
+            if (error != EINTR && error != logged_error) {
+                log(std::string("cannot accept a connection: ") + std::strerror(error));
+                logged_error = error;
+            }
+            continue;
+        }
+        logged_error = 0;
         log("connection");
         // A fresh service from the same config, so state kept in it does not pass to the next
         // caller. Connections are served one at a time; another caller waits in the listen queue.
